TakesNoColourAlphaOrBlendFromTheDrawingBefore can pass without proving anything: an earlier drawing may leave the sprite in its plain state, and the window's frame or text may be missing from every picture. The test should fail in those situations, so that a pass means something.

The test takes `clean` as the reference picture and counts the pixels in which `after` differs from it. That count says how the two pictures relate, but not whether they contain what the test is about. If the window's text stops drawing, it is missing from `clean` and from `after` alike, and it adds no differing pixel. The same holds for the window's frame.

The second gap is `left`, the state read right after `drawing.draw()`. Nothing here requires it to differ from a default `TvSpriteState`. Suppose the coloured text starts to put its diffuse colour back: `left` is then opaque white with the default blend modes. The floor and the window have nothing to take on, so the case can pass even if they never set a state of their own. With the new expectation, that default `left` fails under the case's name. The script sprite, with `eAdd` and a diffuse alpha of 0.45, differs from the default and passes. The sprite interface documents that a marked-up text and an animation step leave their state set, so the other two cases should pass as well.

For the window I render the reference scene twice more, once with the frame hidden and once with the text hidden, and require each picture to differ from `clean`. If the text draws nothing, `textless` equals `clean` and the test stops there; today nothing in this comparison notices. I prefer this to checking chosen pixels for fixed colours, which would tie the test to the frame atlas and the glyph shapes. Hiding both parts at once would be shorter, but a visible frame would then mask missing text.

Each visibility flag has to be back on before the loop, otherwise `after` would lack a part that `clean` has. I compare the sizes first, so that an inequality can only come from pixels. The state check belongs inside the loop, because each earlier drawing has to prove its own change. It is an `EXPECT`, so one ineffective case does not hide the results of the others.

@@ -132,6 +132,19 @@
     const Tavrin::Platform::Frame clean = frame([] {});
     ASSERT_EQ(sprite().getState(), Graphics::TvSpriteState{});
 
+    // The window's frame and its text are both in that picture: it looks different without
+    // either, so neither can agree below by not being drawn at all.
+    window->setFrameVisibility(false);
+    const Tavrin::Platform::Frame frameless = frame([] {});
+    window->setFrameVisibility(true);
+    window->setTextVisibility(false);
+    const Tavrin::Platform::Frame textless = frame([] {});
+    window->setTextVisibility(true);
+    ASSERT_EQ(frameless.argb.size(), clean.argb.size());
+    ASSERT_EQ(textless.argb.size(), clean.argb.size());
+    ASSERT_NE(frameless.argb, clean.argb) << "the window's frame draws nothing";
+    ASSERT_NE(textless.argb, clean.argb) << "the window's text draws nothing";
+
     const EarlierDrawing earlier[] = {
         // The last words of a list row in a colour of their own.
         {"ColouredText",
@@ -165,6 +178,9 @@
             drawing.draw();
             left = sprite().getState();
         });
+        // A drawing that left the plain state would give the floor and the window nothing to
+        // take on, and the comparison below would say nothing about them.
+        EXPECT_NE(left, Graphics::TvSpriteState{}) << "the earlier drawing left the sprite unchanged";
         ASSERT_EQ(after.argb.size(), clean.argb.size());
         size_t differing = 0;
         for (size_t i = 0; i < clean.argb.size(); ++i) {
